A sudden power cut can undo the outbox's latest changes even after the store has reported them as done. A write the user was told is queued can be lost, and an entry the server already took can come back and be sent a second time. Queuing an entry, removing one and clearing the outbox should finish only once the change is on the disk, and the folders and the sent-file that the store creates should be synced as well. These calls may each take a disk sync longer. Saving cached answers should stay as cheap as it is now.

The connection is set up with `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. In that combination SQLite appends a commit to the log file but does not sync the log at each commit; the sync normally happens at a checkpoint. The database stays consistent after a power cut, but the most recent commits may be missing. A crash of the program alone is harmless, because the kernel still holds the written pages. The weakness is a power cut or a kernel crash.

For the response cache that is a good bargain: a lost answer is simply fetched again. The outbox has a different job. `enqueue` accepts a write that could not reach the server, so this row may be the only copy of the user's work. `remove` is called for what the server has taken, so a deletion that is undone brings back an entry that is then sent twice.

The sent-file makes the problem sharper. It exists so that an entry whose row could not be deleted is not sent again after a restart, and a slot write is durable before it reports success. `clearOutbox` deletes the rows first and then zeroes every marked slot with `writeSentSlot(c, m.slot, 0, 0)`. The zeroing is therefore on the disk, while the deletion it relies on may still be only in the kernel's memory if the checkpoint in `truncateLog` did not go through.

Take a concrete case. Entry 7 was sent, its removal failed for lack of room, and the sent-file holds the mark with id 7 and created 1740821400000. Later there is room again and `retryRemovals` runs `DELETE FROM giden_kuyrugu WHERE id = ? AND olusturma = ?` with those two values. Under the present lines the step succeeds, `gone` becomes true, and the slot is then presumably cleared. If the power fails at that moment, the restart can find row 7 present and no mark for it, so entry 7 goes out again. With the new lines the deletion is synced before `gone` is set, so every state a restart can find has either the mark or no row.

The plain queuing case is simpler. A user saves a change offline, `enqueue` runs its INSERT with `deneme` 0 and completes, and the laptop's battery dies a second later. Today the row may be missing at the next start, although the caller was told that it was stored. With the new lines the INSERT does not complete until the log is synced, so a completed `enqueue` means the row is there after the restart, as far as the disk honours a sync.

The obvious fix is to set `synchronous=FULL` for the whole connection. I do not want that, because every cached answer would then pay for a sync, and cached answers are probably the bulk of the writes. A second connection for the outbox would also work, but it would bring its own locking against the first one. Raising the level around the outbox writes and lowering it afterwards costs two short PRAGMA statements and leaves the cache path alone.

So I add a small scope object, `DurableWrites`, whose constructor sets FULL and whose destructor sets NORMAL again. The constructor goes through `exec`, so a refusal is raised as the store's usual error and nothing is written under a false promise. The destructor ignores a failure, because the worst result is a connection that stays at FULL, which is slower but not less safe. SQLite refuses to change this level inside an explicit transaction, so the object has to be created before one begins. The outbox writes here are single statements that commit on their own, which satisfies that.

The deletion by id is written out in `retryRemovals` and again in `remove`, with a variant that also compares `olusturma`. All of them need the same durability, so I put them into one function, `deleteEntry`, with an optional creation time. The statement is declared after the scope object and is therefore finalised before the level goes back to NORMAL. The commit itself happens in `step()`, while FULL is in force.

The failure paths have to keep their meaning. In `remove` the call to `deleteEntry` stays inside the existing `try`, so a full disk, a failed sync or a refused PRAGMA all lead to the same handler, which keeps the row out of a later replay. In `retryRemovals` the per-entry `try` blocks also stay, so one entry that cannot be deleted does not stop the others. When there is nothing to retry, no PRAGMA runs at all.

I considered grouping the retries in one transaction to save syncs. With no room left, SQLite may roll back the whole transaction, so I would need a fallback to single deletions, and with a busy database the caller would wait for the timeout once more. Retries only arise after a failed removal, so one sync per row is acceptable. A DELETE that matches no row writes nothing to the log, so it does not cost a sync either.

Syncing a file's contents is not enough when its name is new. `openSentFile` writes the zeros and calls `fsync(fd)`, but the directory entry belongs to the folder, and on some file systems a power cut can drop it. A mark written shortly afterwards would vanish with the file. I therefore sync the folder once the file has been filled, through a helper called `syncFolder`.

The same holds for folders that `mkpath` creates on the very first start. I collect the missing levels before the call and sync the parent of each one afterwards. With `/home/u/a/b` missing both `a` and `b`, the list is `/home/u/a/b` and `/home/u/a`, so `/home/u/a` and `/home/u` are synced. When the folder already exists, the list is empty and nothing extra happens. Some file systems do not support syncing a directory, so `syncFolder` is best effort and does not make the store unusable.

The cost falls on few calls. Queuing happens once per offline change, and removal happens once per entry after a network round trip, so a sync of some milliseconds is small beside it. The work runs on the worker, so the UI thread does not block. I leave `markFailed` at the normal level: losing one attempt count is probably harmless, though it is worth checking how the replay uses that count.

A unit test cannot cut the power, so tests should pin what surrounds the guarantee. A store opened in a folder two levels below an existing one should still open, queue an entry and return it after being reopened. A removal that fails should still keep the entry out of `pending()`, and a later retry should still delete the row. It is also worth saving a cached answer right after an `enqueue`, to show that leaving the scope does not disturb the connection.

@@ -141,6 +141,33 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// While it lives, a commit is on the disk before it is reported. Under synchronous=NORMAL a
+// commit only reaches the log file, and a power cut may take back the last ones: good enough for
+// cached answers, but it would lose a queued write or bring back one that the server took.
+// SQLite refuses the change inside a transaction: make it before one begins.
+class DurableWrites {
+public:
+    explicit DurableWrites(sqlite3 *db) : m_db(db) { exec(db, "PRAGMA synchronous=FULL"); }
+    // A failure here leaves the connection at FULL: slower, but no less safe.
+    ~DurableWrites() { sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); }
+    DurableWrites(const DurableWrites &) = delete;
+    DurableWrites &operator=(const DurableWrites &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// A new name reaches the disk with its folder, not with the file it names. Some file systems
+// refuse to sync a folder; that is no reason to do without the store.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // SQLite opens much that it cannot use: a file without write permission (read-only, quietly),
 // one whose later pages are garbage, another program's database. Every write would then fail
@@ -245,7 +272,10 @@
         const QByteArray zeros(kSentBytes, '\0');
         ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, zeros.constData(), size_t(kSentBytes), 0) == kSentBytes &&
              ::fsync(fd) == 0;
-        if (!ok)
+        // a mark is worth nothing if a power cut takes the whole file
+        if (ok)
+            syncFolder(QFileInfo(c.path).absolutePath());
+        else
             ::unlink(file.constData());
     }
     if (!ok) {
@@ -304,8 +334,15 @@
     if (c.db)
         return;
     const QFileInfo info(c.path);
+    // The folders about to be made, innermost first.
+    QStringList made;
+    for (QString dir = info.absolutePath(); !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+        made.append(dir);
     if (!QDir().mkpath(info.absolutePath()))
         throw OfflineStoreError(QStringLiteral("Klasör oluşturulamadı: ") + info.absolutePath());
+    // A power cut must not take a new folder away with the outbox in it.
+    for (const QString &dir : made)
+        syncFolder(QFileInfo(dir).absolutePath());
     // The office's clients and cases are in this file: no other local user reads it.
     keepPrivate(QFile::encodeName(info.absolutePath()));
     const QByteArray path = QFile::encodeName(c.path);
@@ -345,6 +382,7 @@
                 throw OfflineStoreCorrupt(QStringLiteral("Veritabanı bu programın değil."));
         }
         exec(db, "PRAGMA journal_mode=WAL");
+        // Enough for the cache; what the outbox must not lose is written under DurableWrites.
         exec(db, "PRAGMA synchronous=NORMAL");
         // What a sign-out deletes is overwritten, not left in free pages for anyone to read.
         exec(db, "PRAGMA secure_delete=ON");
@@ -522,6 +560,8 @@
     const qint64 now = m_clock->now().toMSecsSinceEpoch();
     e.olusturma = fromMs(now);
     auto job = submit<qint64>(&m_worker, m_db, [e, now](sqlite3 *db) -> qint64 {
+        // The user is told that the write is kept, and this row may be its only copy.
+        const DurableWrites durable(db);
         Statement s(db, "INSERT INTO giden_kuyrugu (yontem, yol, govde, etiket, olusturma, deneme) VALUES (?, ?, ?, ?, ?, 0)");
         s.bind(1, e.yontem);
         s.bind(2, e.yol);
@@ -537,6 +577,20 @@
 
 namespace {
 
+// Deletes the row of one entry; with `created`, only if its olusturma is that one too. The
+// deletion is on the disk when this returns, so the entry's mark may be cleared after it: a power
+// cut does not bring the row back without its mark.
+void deleteEntry(sqlite3 *db, qint64 id, std::optional<qint64> created = std::nullopt)
+{
+    const DurableWrites durable(db);
+    Statement s(db, created ? "DELETE FROM giden_kuyrugu WHERE id = ? AND olusturma = ?"
+                            : "DELETE FROM giden_kuyrugu WHERE id = ?");
+    s.bind(1, id);
+    if (created)
+        s.bind(2, *created);
+    s.step();
+}
+
 // Deletes what the server took but an earlier removal could not: the ids of this run and those
 // of the sent-file. Answers the ids whose rows are still there.
 QSet<qint64> retryRemovals(SqliteConnection &c, const QSet<qint64> &ids)
@@ -545,9 +599,7 @@
     QSet<qint64> left;
     for (const qint64 id : ids) {
         try {
-            Statement s(db, "DELETE FROM giden_kuyrugu WHERE id = ?");
-            s.bind(1, id);
-            s.step();
+            deleteEntry(db, id);
         } catch (const OfflineStoreError &) {
             left.insert(id);
         }
@@ -555,10 +607,7 @@
     for (const SentMark &m : readSentMarks(c)) {
         bool gone = false;
         try {
-            Statement s(db, "DELETE FROM giden_kuyrugu WHERE id = ? AND olusturma = ?");
-            s.bind(1, m.id);
-            s.bind(2, m.created);
-            s.step();
+            deleteEntry(db, m.id, m.created);
             gone = true;
         } catch (const OfflineStoreError &) {
             // Still no room; a mark whose row is not there (a database made anew) is dropped.
@@ -647,9 +696,7 @@
 {
     auto job = submit<void>(&m_worker, m_db, [id](SqliteConnection &c) {
         try {
-            Statement s(c.db, "DELETE FROM giden_kuyrugu WHERE id = ?");
-            s.bind(1, id);
-            s.step();
+            deleteEntry(c.db, id);
         } catch (const OfflineStoreError &) {
             // The row stays (no room): the sent-file keeps the entry from going out again after a
             // restart. Reading needs no room.
@@ -686,6 +733,8 @@
 QCoro::Task<> SqliteOfflineStore::clearOutbox()
 {
     auto job = submit<void>(&m_worker, m_db, [](SqliteConnection &c) {
+        // The marks are cleared below, durably: the rows must be gone from the disk before them.
+        const DurableWrites durable(c.db);
         exec(c.db, "DELETE FROM giden_kuyrugu");
         truncateLog(c.db);
         for (const SentMark &m : readSentMarks(c))
